The arrow key test checks that the focus stops only at the right edge, and it starts with no card selected. It should also cover the left, top and bottom edges and a selection that already stands, so that wrapping or a lost selection fails.

The arrow test sets the focus on a card, types a key and compares the focused widget with the expected one. Its only row for an edge is Right from card 7, which must stay on 7. The final check says that the selection frame is hidden after all the moves. That shows the arrows create no selection, but it cannot show that they keep one, because no card is selected while the loop runs.

Both gaps could hide real mistakes. If Left were computed as the index minus one with no test for the row's start, Left from 5 would still give 4 and pass, while Left from 4 would wrongly give 3. The present rows never type Left on card 4, so they pass in that case. With a row that expects 4 to stay on 4, the result 3 fails. In the same way, Up from 1 and Down from 13 have no card to go to, and the focus has to stay put. I also want Left from 0 and Right from 15, because a plain step there leaves the range of card indices altogether.

The key policy in the host states that an arrow stops at the edge, so these expectations follow from its documented rule. The existing table already takes a start, a key and a destination, so more rows are enough and a separate edge test would only repeat the loop.

For the selection, I click card 5 after the existing check and run the same moves again. Checking the hidden frame first keeps the case with no selection intact. After each key the focus must be where the table says, and `selectedCard()` must still return 5. That function returns -1 when no visible frame names a card, so one comparison catches both a cleared selection and a moved one. Checking inside the loop names the move that broke it. The colours of the cards do not matter here, because an arrow must not click and so cannot make a pair.

@@ -101,13 +101,28 @@
                  {5, Qt::Key_Left, 4},
                  {5, Qt::Key_Up, 1},
                  {5, Qt::Key_Down, 9},
-                 {7, Qt::Key_Right, 7}};
+                 // At an edge of the grid the focus stays: it neither wraps nor changes row.
+                 {7, Qt::Key_Right, 7},
+                 {4, Qt::Key_Left, 4},
+                 {1, Qt::Key_Up, 1},
+                 {13, Qt::Key_Down, 13},
+                 // The first and the last card have no card before or after them at all.
+                 {0, Qt::Key_Left, 0},
+                 {15, Qt::Key_Right, 15}};
     for (const auto& move : moves) {
         window().cardButton(move.from)->setFocus();
         typeKey(window(), move.key);
         EXPECT_EQ(focused(), window().cardButton(move.to)) << move.from << " key " << move.key;
     }
     EXPECT_FALSE(game.controls().Frame().visible());
+    // A selection that already stands neither follows the focus nor goes away.
+    click(5);
+    for (const auto& move : moves) {
+        window().cardButton(move.from)->setFocus();
+        typeKey(window(), move.key);
+        EXPECT_EQ(focused(), window().cardButton(move.to)) << move.from << " key " << move.key;
+        EXPECT_EQ(game.controls().selectedCard(), 5) << move.from << " key " << move.key;
+    }
 }
 
 TEST_F(Accessibility, SpaceReturnAndEnterClickTheFocusedCardAndNoOtherKeyDoes) {
